A dialog promises to give back the screen, last key and colour map it found, but it does so only if execution reaches the final lines of its function. If an exception leaves a question or message once it is open, the caller is left with the dialog's colours and key state, and the prepared lines leak into the next dialog. Make an open dialog clean up after itself however it ends, and have the question and the messages share one opening, closing and button-waiting sequence. Results, texts, focus and Escape behaviour must stay the same.

The dialogs all work on state that belongs to whoever called them. `openDialog` records the last key code and the colour map in an `Underneath`, resets the colour map and opens the screen. `closeDialog` closes the screen, clears the three prepared lines, and puts the key and the colours back. Between the two calls, the dialog fills its rows, shows its title, sets captions and waits for the user. The pairing is purely a convention: `closeDialog` is an ordinary call near the end of both `askQuestion` and `runMessageDialog`.

The weakness is in what happens between those calls. `wrapMessage` and `centerText` build strings, so they can throw on allocation, and the waiting goes through `accept`, which reaches the terminal. If anything there throws, `closeDialog` is skipped. The `ScreenHandle` is a `unique_ptr` with its own deleter, so the working copy is still freed, but nothing in these functions restores the last key or the colour map, and nothing clears `DialogLine1` to `DialogLine3`.

Suppose a caller has changed one entry of the colour map, the last key is `Key::Enter` (0x0101), and `askQuestion` is called with prepared lines. If `accept` throws, the present code leaves the map as `resetColourMap` made it, and the last key is no longer the caller's, because `acceptStep` has already set it to `Key::None`. The prepared lines also keep their text, although the comment in `closeDialog` says they serve one dialog only. With cleanup tied to scope, the same exception passes the caller with its changed map entry back, the last key at 0x0101 again and the three lines blank.

The natural C++ answer is an object whose destructor does what `closeDialog` does. I introduce a small class, `OpenDialog`, that owns the `ScreenHandle` together with the key and colour map it found. Its constructor instantiates the screen, binds the variables and then follows the steps of `openDialog` in their present order. Its destructor follows `closeDialog` in its present order as well. The order matters because the screen has to come down before the caller's key and colours return, and I have no reason to disturb that.

I considered a try and catch around the body of each function, calling `closeDialog` and rethrowing. That would repair the exceptional path, but it would add a second copy of the closing call to each function and would still rely on every later function doing the same. A guard that merely refers to an outside `ScreenHandle` would also work, yet it would leave three objects to declare in the right order in two functions. Letting one object own all of it makes opening without closing impossible to write.

Lifetime deserves care, because the screen is bound to pointers into `MessageDialogVariables` or `QuestionDialogVariables`. In both functions `bound` is declared first and the dialog after it, so the dialog is destroyed first and its screen is closed while the variables still exist. I state that requirement at the constructor, since a later rearrangement could break it silently. Copying is deleted, because two objects restoring the same state would make no sense.

A destructor is implicitly `noexcept`, and that is the one real cost here. If `closeScreen` or one of the restoring calls threw, the program would terminate, whereas today the exception would travel on to the caller. Those operations are probably not meant to throw, since they put back saved values and release a working copy, but the implementation of `closeScreen` is worth checking for that. A dialog that cannot be taken down leaves nothing sensible for a caller to do anyway.

The constructor has a boundary too. If `openScreen` itself throws, the object never finishes construction and the destructor does not run, so the guarantee starts once the dialog is open. That is where the useful work and all the waiting happen. Blink mode is switched on by `enableBlink` and is not switched off by the present closing code, so I leave it on as well.

The second thing the two functions share is waiting for a button. `runMessageDialog` loops on `acceptStep` until `MessageField::Ok` is completed or the last key is Escape. `askQuestion` has its own endless loop with two breaks, where Escape or `QuestionField::Right` gives 0 and `QuestionField::Left` gives 1. Both say the same thing: repeat the accept step until a button is pressed, and let Escape stand for one particular button. I fold that into `awaitButton`, which takes the button that Escape stands for.

Inside it, Escape is tested before the completed field, exactly as the question does now. Otherwise the loop ends when `completedField()` is not 0. The message screens have only `Ok` as a field, and the question has only `Left` and `Right`, so a nonzero number always names one of their buttons. A step that completes nothing goes round again, as today. The last key is still set to `Key::None` before each `accept`, so an Escape left over from the screen below cannot close a new dialog.

Some concrete values show that normal use is unchanged. Pressing the left button in `askQuestion("Quit?", false)` breaks out of the present loop with `result` at 1; in the new code `awaitButton` returns `QuestionField::Left`, which maps to 1. Escape gives 0 now, and afterwards it comes back as `QuestionField::Right`, which also gives 0. For a message without a pause, Ok and Escape both return 1 before and after.

The timed message keeps `runTimedPause` as it is. With `pauseSeconds` at 3, a key during the pause gives 1 and a pause that runs out gives 0, and the function can now return that value directly. The return value is computed before the local objects are destroyed, so the pause is fully over before the dialog comes down, just as it is with the separate `closeDialog` call. Callers such as the override notices and the date correction code need no change, because the three public signatures stay the same.

The row-filling helper moves along with this. `fillMessageRows` takes the dialog instead of a bare `ScreenHandle` and writes through a `show` member, as do the title and the pause notes. That keeps the handle private, so no code outside the class can close or release the screen early and leave the destructor to meet a state it does not expect. The caption, focus and `displayFields` lines can stay put, since they act on bound variables and on the current screen.

A test for the new guarantee should make the terminal throw while a dialog waits, catch the exception outside, and then check the last key, the colour map and the three prepared lines. It should do that for one question and one message, since they are separate functions. The normal paths deserve checks as well: left, right and Escape for the question, Ok and Escape for the message, and both endings of a timed pause. An Escape set as the last key before opening should not answer the dialog, and it should be the last key again afterwards.

@@ -1,6 +1,8 @@
 #include "ui/dialogs.hpp"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "ui/dialog_lines.hpp"
@@ -16,32 +18,42 @@
 constexpr int NarrowWidth = 51;
 constexpr int WideWidth = 72;
 
-// What a dialog found and gives back on closing.
-struct Underneath {
-    KeyCode lastKey = Key::None;
-    ColourMap colours{};
+// A dialog on the screen. Once open, it gives back the screen, last key and colour map it
+// found when it goes out of scope, by an exception too.
+class OpenDialog {
+public:
+    // The variables behind the bindings must outlive the dialog.
+    OpenDialog(const ScreenDefinition& definition, std::vector<Binding> bindings)
+        : screen_(instantiateScreen(definition)) {
+        bindVariables(screen_, std::move(bindings));
+        enableBlink();  // the focus colours 0xC7 and 0xCF blink
+        foundKey_ = lastKeyCode();
+        foundColours_ = saveColourMap();
+        resetColourMap();  // a dialog always shows its own colours
+        openScreen(screen_);
+    }
+    ~OpenDialog() {
+        closeScreen(screen_);
+        // Prepared lines serve one dialog only, whichever dialog that was.
+        DialogLine1.clear();
+        DialogLine2.clear();
+        DialogLine3.clear();
+        setLastKeyCode(foundKey_);
+        restoreColourMap(foundColours_);
+        releaseScreen(screen_);
+    }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+    void show(DialogDisplay display, std::string_view text) { showInDisplayField(screen_, display, text); }
+
+private:
+    ScreenHandle screen_;
+    KeyCode foundKey_ = Key::None;
+    ColourMap foundColours_{};
 };
 
-Underneath openDialog(ScreenHandle& screen) {
-    enableBlink();  // the focus colours 0xC7 and 0xCF blink
-    Underneath found{lastKeyCode(), saveColourMap()};
-    resetColourMap();  // a dialog always shows its own colours
-    openScreen(screen);
-    return found;
-}
-
-void closeDialog(ScreenHandle& screen, const Underneath& found) {
-    closeScreen(screen);
-    // Prepared lines serve one dialog only, whichever dialog that was.
-    DialogLine1.clear();
-    DialogLine2.clear();
-    DialogLine3.clear();
-    setLastKeyCode(found.lastKey);
-    restoreColourMap(found.colours);
-    releaseScreen(screen);
-}
-
-void fillMessageRows(ScreenHandle& screen, std::uint8_t& rowIndex, std::string_view message, bool usePreparedLines,
+void fillMessageRows(OpenDialog& dialog, std::uint8_t& rowIndex, std::string_view message, bool usePreparedLines,
                      int width) {
     std::array<std::string, 3> rows =
         usePreparedLines
@@ -50,7 +62,7 @@
             : wrapMessage(message, width);
     for (std::uint8_t row = 1; row <= 3; ++row) {
         rowIndex = row;
-        showInDisplayField(screen, DialogDisplay::Message, rows[row - 1U]);
+        dialog.show(DialogDisplay::Message, rows[row - 1U]);
     }
 }
 
@@ -71,11 +83,17 @@
     }
 }
 
-// One accept step whose ending key is its own: a key left over from the screen below must
-// not read as this dialog's Escape.
-void acceptStep() {
-    setLastKeyCode(Key::None);
-    accept();
+// Waits for a button of the open dialog and returns it; Escape answers as onEscape.
+template <FieldNames Names>
+Names awaitButton(Names onEscape) {
+    for (;;) {
+        // Each step's ending key is its own: a key left over from the screen below must not
+        // read as this dialog's Escape.
+        setLastKeyCode(Key::None);
+        accept();
+        if (lastKeyCode() == Key::Escape) return onEscape;
+        if (completedField() != 0) return completedField<Names>();
+    }
 }
 
 struct MessageDialogShape {
@@ -89,13 +107,11 @@
 std::uint8_t runMessageDialog(const MessageDialogShape& shape, std::string_view message, bool usePreparedLines,
                               const std::optional<std::string>& title, int pauseSeconds) {
     MessageDialogVariables bound;
-    ScreenHandle screen = instantiateScreen(shape.screen);
-    bindVariables(screen, bound.bindings());
-    const Underneath found = openDialog(screen);
+    OpenDialog dialog(shape.screen, bound.bindings());
 
-    fillMessageRows(screen, bound.messageRow, message, usePreparedLines, shape.wrapWidth);
+    fillMessageRows(dialog, bound.messageRow, message, usePreparedLines, shape.wrapWidth);
     const std::string shownTitle = title.value_or("Press any key to continue...");
-    showInDisplayField(screen, DialogDisplay::Title, centerText(shownTitle, shape.titleWidth));
+    dialog.show(DialogDisplay::Title, centerText(shownTitle, shape.titleWidth));
 
     const bool timed = pauseSeconds > 0;
     if (timed) {
@@ -104,7 +120,7 @@
         bound.okCaption = timedCaption;
         constexpr std::array<DialogDisplay, 2> NoteRows{DialogDisplay::PauseNote, DialogDisplay::PauseNoteSecondRow};
         for (std::size_t row = 0; row < NoteRows.size(); ++row) {
-            if (!shape.pauseNote[row].empty()) showInDisplayField(screen, NoteRows[row], shape.pauseNote[row]);
+            if (!shape.pauseNote[row].empty()) dialog.show(NoteRows[row], shape.pauseNote[row]);
         }
     } else {
         bound.okCaption = shape.okCaption;
@@ -112,17 +128,9 @@
     selectField(MessageField::Ok);
     displayFields(0, 0);
 
-    std::uint8_t result = 1;
-    if (timed) {
-        result = runTimedPause(pauseSeconds);
-    } else {
-        // Escape closes the message as Ok does.
-        do {
-            acceptStep();
-        } while (completedField<MessageField>() != MessageField::Ok && lastKeyCode() != Key::Escape);
-    }
-    closeDialog(screen, found);
-    return result;
+    if (timed) return runTimedPause(pauseSeconds);
+    awaitButton(MessageField::Ok);  // Escape closes the message as Ok does
+    return 1;
 }
 
 }  // namespace
@@ -131,34 +139,18 @@
                          std::optional<std::string> leftCaption, std::optional<std::string> rightCaption,
                          int defaultButton) {
     QuestionDialogVariables bound;
-    ScreenHandle screen = instantiateScreen(QuestionDialogScreen());
-    bindVariables(screen, bound.bindings());
-    const Underneath found = openDialog(screen);
+    OpenDialog dialog(QuestionDialogScreen(), bound.bindings());
 
-    fillMessageRows(screen, bound.messageRow, message, usePreparedLines, NarrowWidth);
-    showInDisplayField(screen, DialogDisplay::Title, centerText(title.value_or("Your Choice?"), 30));
+    fillMessageRows(dialog, bound.messageRow, message, usePreparedLines, NarrowWidth);
+    dialog.show(DialogDisplay::Title, centerText(title.value_or("Your Choice?"), 30));
     // A given caption is centred; a default one is stored as it stands, cut to the width.
     bound.left = leftCaption ? std::string_view(centerText(*leftCaption, 12)) : std::string_view("   &Ok/Yes   ");
     bound.right = rightCaption ? std::string_view(centerText(*rightCaption, 12)) : std::string_view("  &Cancel/No  ");
     selectField(defaultButton == 1 ? QuestionField::Left : QuestionField::Right);
     displayFields(0, 0);
 
-    std::uint8_t result = 0;
-    for (;;) {
-        acceptStep();
-        // Escape answers as the right-hand button, which carries it.
-        const QuestionField completed = completedField<QuestionField>();
-        if (lastKeyCode() == Key::Escape || completed == QuestionField::Right) {
-            result = 0;
-            break;
-        }
-        if (completed == QuestionField::Left) {
-            result = 1;
-            break;
-        }
-    }
-    closeDialog(screen, found);
-    return result;
+    // Escape answers as the right-hand button, which carries it.
+    return awaitButton(QuestionField::Right) == QuestionField::Left ? 1 : 0;
 }
 
 std::uint8_t showMessage(std::string message, bool usePreparedLines, std::optional<std::string> title,
